The TIFF reader's tests pin down refusals well but say little about pictures that should load. No test loads a picture split over several strips, orientation 6 is the only one whose pixels are checked, and horizontal differencing, 16-bit colour and intact PackBits data have no check. A regression there would show users a scrambled preview while the suite stays green. Please cover these: strips in each supported compression, differencing, 8-bit gray and 16-bit RGB, all eight orientations, the PackBits decoder and its limit, and faults that lie in a second strip. Keep the existing checks at least as strict.

The tests are strong on refusals and thin on success. The refusal table names the fault for a strip one byte short and for orientation 9, and the hostile table covers offsets that point beyond the stream. For pictures that ought to load, the checks sample a few pixels of small RGB files. If the reader mixed up rows between strips or turned a picture the wrong way, most of these tests would still pass.

The header of the reader promises more than that: uncompressed, PackBits and LZW strips, 8- and 16-bit samples, horizontal differencing and all eight orientations. I take that promise as the specification for the new cases. Where it does not settle an exact value, I leave the case out of the expectations, because a test built on a guess is worse than no test.

The first need is a way to write a picture in several strips. `Variant` puts its data into the file as one block and lets any entry be replaced, so I can build on it and leave it alone. `StripedTiff` cuts the pixels into groups of rows, encodes each group by itself, joins them into one block and passes `Variant` the matching StripOffsets, RowsPerStrip and StripByteCounts. The alternative is to pull the entry merging out of `Variant` and write a second file builder next to it, which would move a lot of working code for no gain.

This relies on the data starting at offset 8, right behind the header that `TiffWriter` writes. I also put three filler bytes of 0xEE before each strip. Without them the strips would be contiguous, and a reader that ignored every offset but the first and simply read on would still produce the right picture.

A 4 x 5 RGB picture with two rows per strip shows the layout. Uncompressed, a row is 12 bytes, so the strips have 24, 24 and 12 bytes. The first begins at 8 + 3 = 11, the second at 11 + 24 + 3 = 38 and the third at 38 + 24 + 3 = 65. The last strip is shorter because only one row remains, and that is the case where a reader that always expects full strips would fail. One and five rows per strip cover the two extremes.

For PackBits I need an encoder, and a small one is enough. It writes a repeat for each run of equal bytes and a one-byte literal otherwise. In the first row of the test picture the bytes are 0, 1, 2, 1, 1, 2, 2, 1, 2, 3, 1, 2, so it contains two runs of two and several single bytes. Both forms therefore occur in a real strip. LZW has `LiteralTiffLzw` already.

Checking one pixel does not suffice for strips, since an error may hit just one row. `ExpectRgbPixels` therefore compares size, error and each pixel with what `RgbPixels` writes. It multiplies the red by 257 to get the 16-bit channel, which is right only while the red stays below 256, and its comment says so. The pictures I use stay far below that; the largest red in the 4 x 5 picture is 43. As the helper exists anyway, the byte-order test and the reduced-resolution test call it too, beside their present single-pixel checks.

For horizontal differencing I write the same pixels as differences. Each row begins with a whole pixel, and then each further pixel is 1, 0, 0. In row 1 the stored reds are 10, 1, 1, 1 and must come out as 10, 11, 12, 13. A reader that carried the sum over from the previous row would give 3 + 10 = 13 at the start of row 1. I keep the sums free of overflow, because the header does not say how a wrapped 8-bit sum is widened.

The same strips without tag 317 must be read as plain samples, so the pixel at (1, 1) is red 1 with green and blue 0. That second load shows that the tag causes the difference, and it guards against differencing being applied to every LZW strip.

For sample layouts, an 8-bit gray picture checks that 128 becomes 128 * 257 in all three colour channels. A 16-bit RGB picture uses multiples of 0x1234, so the two bytes of each sample I check differ and neighbouring samples are distinct. The pixel at (1, 0) must hold 4, 5 and 6 times 0x1234, and swapped bytes or channels would not pass.

The present orientation check loads a 4 x 3 picture with orientation 6 and compares the two outer shown columns. I move it into a test of its own that runs all eight values through a table with three facts each: whether rows become columns, whether they are counted from the right, and whether from the bottom. Orientation 6 remains in the table with its 3 x 4 size and now has its middle column checked as well, so nothing is lost. For orientation 8, the stored pixel (3, 0) with red 3 has to appear at the shown position (0, 0), because its column 3 is counted from the bottom of four rows. The picture lies in strips of two rows and one, so the turning also has to work across a strip border.

The refusals need cases where the fault lies behind the first strip. With one row per strip, the 2 x 2 picture has rows of 6 bytes at offsets 8 and 14. A second count of 5 should then be reported as ByteCnt=5, y=1 and expected=6, by the same rule that gives 11, 0 and 12 for the single strip today. A missing offset and a missing byte count get one case each, with the other array kept correct so that only one fault exists and the order of the reader's checks does not matter. The hostile table gains a second strip whose offset lies beyond the stream.

The PackBits decoder also deserves direct calls, because its header states what happens when the input is cut short or the limit is reached. A literal that announces four bytes while only two follow yields those two, and a repeat without its byte yields nothing. For the limit I use 400 repeats of 128 bytes, which is 51200 bytes in full. With a limit of 1000 I accept any size from 1000 up to 1127, since the description leaves open whether the last repeat is finished or cut.

`<algorithm>` becomes a direct include, since the new helper uses `std::min` and this code should not depend on another header for it. The remaining uncertainty is the reader's own implementation, which I take from its header and the messages already expected here. If one of the new cases failed, the reader would contradict its documented behaviour, and I would look there before touching the expectation.

@@ -1,6 +1,9 @@
 // The TIFF reader on hand-made files: directory chains, the tag checks and
-// their messages, sample layouts, strips, and hostile counts and LZW data.
+// their messages, sample layouts, strips in each compression, differencing,
+// orientations, and hostile counts and LZW data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/byteorder.h"
 #include "views/pictures/tiffcodecs.h"
@@ -89,6 +92,50 @@
     t.AddIfd(entries);
     return t.bytes;
 }
+
+// data in PackBits: a repeat for each run of equal bytes, a literal of one byte for the others.
+Bytes PackBits(const Bytes& data) {
+    Bytes out;
+    for (size_t i = 0; i < data.size();) {
+        size_t run = 1;
+        while (run < 128 && i + run < data.size() && data[i + run] == data[i]) {
+            ++run;
+        }
+        // A count byte of 0 announces one literal byte, 257 - run a repeat of run bytes.
+        out.push_back(static_cast<uint8_t>(run == 1 ? 0 : 257 - run));
+        out.push_back(data[i]);
+        i += run;
+    }
+    return out;
+}
+
+// A picture in strips of rowsPerStrip rows, each compressed by itself. The changes work as in
+// Variant.
+Bytes StripedTiff(uint32_t width, uint32_t height, uint32_t rowsPerStrip, uint32_t compression,
+                  const Bytes& pixels, std::vector<TiffEntry> changes = {}) {
+    const size_t rowBytes = pixels.size() / height;
+    Bytes data;
+    std::vector<uint32_t> offsets, counts;
+    for (uint32_t y = 0; y < height; y += rowsPerStrip) {
+        const uint8_t* rows = pixels.data() + y * rowBytes;
+        Bytes strip(rows, rows + std::min(rowsPerStrip, height - y) * rowBytes);
+        if (compression == 5) {
+            strip = kvtest::LiteralTiffLzw(strip);
+        } else if (compression == 32773) {
+            strip = PackBits(strip);
+        }
+        // The filler keeps the strips apart, so each one is found by its own offset only.
+        data.insert(data.end(), 3, 0xEE);
+        // Variant puts the data right behind the 8 bytes of the header.
+        offsets.push_back(static_cast<uint32_t>(8 + data.size()));
+        counts.push_back(static_cast<uint32_t>(strip.size()));
+        data.insert(data.end(), strip.begin(), strip.end());
+    }
+    changes.insert(changes.end(), {Short(259, {compression}), Long(273, offsets),
+                                   Long(278, {rowsPerStrip}), Long(279, counts)});
+    return Variant(changes, data, width, height);
+}
+
 // Passed to Variant as a change, this takes the tag out of the directory.
 TiffEntry Removed(uint16_t tag) {
     return {tag, 0, {}, {}};
@@ -117,9 +164,25 @@
     return d.image.Colors(x, y).red;
 }
 
+// Expects a load without error that gave each pixel of RgbPixels(width, height). The reds have to
+// stay below 256.
+void ExpectRgbPixels(const Decoded& d, int width, int height) {
+    EXPECT_EQ(d.error, "");
+    ASSERT_EQ(d.image.Width(), width);
+    ASSERT_EQ(d.image.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto red = static_cast<uint16_t>((x + 10 * y) * 257);
+            EXPECT_EQ(d.image.Colors(x, y), (kv::TFPColor{red, 257, 2 * 257, 0xFFFF}))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TiffReader, ByteOrdersAndSizeLimits) {
     for (bool bigEndian : {false, true}) {
         const Decoded d = Decode(RgbTiff(3, 2, bigEndian));
+        ExpectRgbPixels(d, 3, 2);
         EXPECT_EQ(d.error, "");
         // Red is 2 + 10 * 1 = 12. Green and blue are the constants 1 and 2, so swapped channels
         // would show as well.
@@ -150,6 +213,7 @@
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.image.Width(), 3);
     EXPECT_EQ(Red(d, 2, 2), 22 * 257);
+    ExpectRgbPixels(d, 3, 3);
 
     // Two full pages: the first is shown, the second still checked.
     TiffWriter pages;
@@ -186,6 +250,51 @@
     // The shortest loop: a directory that names itself as the next one.
     self.SetNext(ifd, ifd);
     EXPECT_EQ(Decode(self.bytes).error.rfind("endless loop in Image File Descriptors", 0), 0u);
+}
+
+TEST(TiffReader, StripsInEachCompression) {
+    const Bytes pixels = RgbPixels(4, 5);
+    for (uint32_t compression : {1u, 5u, 32773u}) {
+        // The five rows make five strips, three strips with a shorter last one, and one strip.
+        for (uint32_t rowsPerStrip : {1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", "
+                                            << rowsPerStrip << " rows per strip");
+            ExpectRgbPixels(Decode(StripedTiff(4, 5, rowsPerStrip, compression, pixels)), 4, 5);
+        }
+    }
+}
+
+TEST(TiffReader, HorizontalDifferencing) {
+    // RgbPixels(4, 3) as differences: each row begins with a whole pixel, and from there on only
+    // the red grows, by 1.
+    Bytes differences;
+    for (uint32_t y = 0; y < 3; ++y) {
+        differences.insert(differences.end(), {uint8_t(10 * y), 1, 2});
+        for (int x = 1; x < 4; ++x) {
+            differences.insert(differences.end(), {1, 0, 0});
+        }
+    }
+    ExpectRgbPixels(Decode(StripedTiff(4, 3, 2, 5, differences, {Short(317, {2})})), 4, 3);
+    // Without tag 317 the same strips hold plain samples.
+    const Decoded plain = Decode(StripedTiff(4, 3, 2, 5, differences));
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.image.Colors(1, 1), (kv::TFPColor{257, 0, 0, 0xFFFF}));
+}
+
+TEST(TiffReader, GrayAndSixteenBitSamples) {
+    const Decoded gray = Decode(StripedTiff(2, 2, 1, 32773, {0, 1, 128, 255},
+                                            {Short(258, {8}), Short(262, {1}), Short(277, {1})}));
+    EXPECT_EQ(gray.error, "");
+    EXPECT_EQ(gray.image.Colors(0, 1), (kv::TFPColor{128 * 257, 128 * 257, 128 * 257, 0xFFFF}));
+
+    // Twelve different samples, so swapped bytes or channels can't go unnoticed.
+    Bytes words;
+    for (uint32_t i = 1; i <= 12; ++i) {
+        kvtest::AddLE16(words, i * 0x1234);
+    }
+    const Decoded rgb = Decode(StripedTiff(2, 2, 1, 5, words, {Short(258, {16, 16, 16})}));
+    EXPECT_EQ(rgb.error, "");
+    EXPECT_EQ(rgb.image.Colors(1, 0), (kv::TFPColor{4 * 0x1234, 5 * 0x1234, 6 * 0x1234, 0xFFFF}));
 }
 
 TEST(TiffReader, RefusalsNameTheirFault) {
@@ -222,6 +331,14 @@
         {"no StripOffsets", Variant({Removed(273)}), "invalid EntryType 42"},
         {"strip one byte short", Variant({Long(279, {11})}),
          "TFPReaderTiff.ReadImage Strip too short ByteCnt=11 y=0 expected=12"},
+        // With one row per strip the rows of 6 bytes lie at 8, behind the header, and at 14.
+        {"second strip one byte short",
+         Variant({Long(273, {8, 14}), Long(278, {1}), Long(279, {6, 5})}),
+         "TFPReaderTiff.ReadImage Strip too short ByteCnt=5 y=1 expected=6"},
+        {"one offset for two strips", Variant({Long(278, {1}), Long(279, {6, 6})}),
+         "number of StripCounts is wrong"},
+        {"one count for two strips", Variant({Long(273, {8, 14}), Long(278, {1})}),
+         "number of StripByteCounts is wrong"},
         {"orientation 9", Variant({Short(274, {9})}), "expected Orientation, but found 9"},
         {"two counts for one strip", Variant({Long(279, {6, 6})}),
          "number of StripByteCounts is wrong"},
@@ -243,7 +360,7 @@
               2);
 }
 
-TEST(TiffReader, ExtraSamplesTextsAndOrientation) {
+TEST(TiffReader, ExtraSamplesAndTexts) {
     Bytes rgba;
     for (int i = 0; i < 4; ++i) {
         // Pixel i has red i and alpha 100 + i, so alpha taken for a colour, or one pixel for
@@ -267,16 +384,37 @@
     EXPECT_EQ(texts.image.Extras().at("TiffArtist"), "abc");
     EXPECT_EQ(texts.image.Extras().at("TiffImageDescription"), "a longer description");
     EXPECT_EQ(texts.image.Extras().at("TiffRedBits"), "8");
-
-    // Orientation 6: 4 x 3 stored, 3 x 4 shown; the first stored row is the last column.
-    const Decoded turned = Decode(Variant({Short(274, {6})}, RgbPixels(4, 3), 4, 3));
-    ASSERT_EQ(turned.image.Width(), 3);
-    ASSERT_EQ(turned.image.Height(), 4);
-    // Here x is the stored column, which becomes the shown row. Stored row 0 ends up in shown
-    // column 2 and stored row 2, with its red values from 20 up, in column 0.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(Red(turned, 2, x), x * 257);
-        EXPECT_EQ(Red(turned, 0, x), (x + 20) * 257);
+}
+
+TEST(TiffReader, EachOrientation) {
+    struct Turn {
+        uint32_t orientation;
+        bool swapped;  // stored rows are shown as columns
+        bool fromRight;
+        bool fromBottom;
+    };
+    const Turn turns[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+        {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+        {7, true, true, true},    {8, true, false, true},
+    };
+    // 4 x 3 stored, in a strip of two rows and one of a single row.
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.orientation);
+        const Decoded d = Decode(
+            StripedTiff(4, 3, 2, 1, RgbPixels(4, 3), {Short(274, {t.orientation})}));
+        const int width = t.swapped ? 3 : 4, height = t.swapped ? 4 : 3;
+        EXPECT_EQ(d.error, "");
+        ASSERT_EQ(d.image.Width(), width);
+        ASSERT_EQ(d.image.Height(), height);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int column = t.swapped ? y : x, row = t.swapped ? x : y;
+                const int shownX = t.fromRight ? width - 1 - column : column;
+                const int shownY = t.fromBottom ? height - 1 - row : row;
+                EXPECT_EQ(Red(d, shownX, shownY), (x + 10 * y) * 257) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -296,6 +434,27 @@
     // different start offset with more or fewer digits needs a different length here.
     EXPECT_EQ(error.substr(error.size() - 19), "(TiffPosition=4096)") << error;
     EXPECT_EQ(Decode(refused).error.find("TiffPosition"), std::string::npos);
+}
+
+TEST(TiffReader, PackBitsRunsAndLimit) {
+    const auto decode = [](const Bytes& data, uint64_t limit) {
+        return kv::DecodeTiffPackBits(data.data(), data.size(), limit);
+    };
+    // 2 announces three literal bytes, and 0xFE three copies of the byte behind it.
+    EXPECT_EQ(decode({2, 7, 8, 9, 0xFE, 5, 0, 6}, 1000), (Bytes{7, 8, 9, 5, 5, 5, 6}));
+    // A literal with two of its four bytes, and a repeat without its byte.
+    EXPECT_EQ(decode({3, 7, 8}, 1000), (Bytes{7, 8}));
+    EXPECT_EQ(decode({0, 7, 0xFE}, 1000), (Bytes{7}));
+
+    Bytes repeats;
+    for (int i = 0; i < 400; ++i) {
+        repeats.insert(repeats.end(), {0x81, 9});
+    }
+    EXPECT_EQ(decode(repeats, 100000), Bytes(400 * 128, 9));
+    // The repeat that reaches the limit may be finished, but no other may follow it.
+    const size_t limited = decode(repeats, 1000).size();
+    EXPECT_GE(limited, 1000u);
+    EXPECT_LT(limited, 1000u + 128);
 }
 
 TEST(TiffReader, HostileCountsAndStripsEndCleanly) {
@@ -348,6 +507,9 @@
         {"negative byte count", Variant({Long(279, {0x80000000})}), ""},
         {"strip offset beyond the stream", Variant({Long(273, {0x7FFFFFF0})}),
          "Offset outside of stream"},
+        {"second strip's offset beyond the stream",
+         Variant({Long(273, {8, 0x7FFFFFF0}), Long(278, {1}), Long(279, {6, 6})}),
+         "Offset outside of stream"},
         {"first directory beyond the stream", Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F},
          "Offset outside of stream"},
         {"four strip offsets for one strip", Variant({Long(273, std::vector<uint32_t>(4, 8))}),
